The tests for selecting a report range spell out the same steps over and over: arming the selection, clicking twice, then checking the first and last number on separate lines. The intent of each case is hard to see. Two cases, the click after a finished selection and the MPR selection without spacing, check only the last number, so a changed first number would go unnoticed. Make the range cases short to read, and have each check on the page's range cover both ends. No existing check may be lost, and the program itself stays as it is.

The range tests check a simple fact, that two points on an element give a first and a last number, but they take many lines to say it. The equal-ends case calls `OnSelectRange` on `pano`, clicks at x 100 and x 102, and then compares `m_nRangeFirst` and `m_nRangeLast` with 11 in two statements. The MPR test repeats the pattern on `axial`, once for the sagittal range and once more after the spacing is set to 0. Only the points and the expected numbers differ, and they are buried among identical calls.

Splitting a range over two checks also makes it easy to forget one of them. After the loop in the panoramic test, the click at x 500 is followed by a check that `m_nRangeLast` is still 32, and nothing is said about `m_nRangeFirst`. The case without spacing checks only that `m_nMprLast[kMprSagittal]` is still 28. Both cases claim that the range is left alone, yet each looks at one end of it.

The first of these gaps matters more. A stray click that is wrongly taken as the start of a new selection would most naturally disturb the first number. Suppose such a click left the page with first 40 and last 32. The present line compares 32 with 32 and passes. With the range compared as a whole, (40, 32) is compared with (11, 32) and the test fails, printing both numbers of each range.

I therefore want a range to be one value in these tests. A `std::pair<int, int>` under the alias `FirstLast` is enough, because it already has equality and GoogleTest knows how to print it. A struct of my own would need an equality operator and a printer to give equally readable failures. `SectionRangeOf` reads the page's cross-section range into such a pair, and `SliceRangeOf` does the same for one MPR shape, whose numbers sit in two parallel arrays on the page.

The other option is a helper that contains the expectations, something like a function that takes the page and two expected numbers. I decide against it, because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which case called it. Functions that only return the range keep `EXPECT_EQ` in the test body, so the failing line still identifies the case. The number of statements is the same either way.

For the clicks, `SelectByTwoClicks` arms the element and clicks the two points in the given order. It makes no claim about the armed state. The case without spacing uses it too, and I do not want to assert there when the element disarms, since the present test says nothing about that. The loop in the panoramic test keeps its separate clicks, because it checks `RangeArmed` between the first and the second one, and hiding those clicks in the helper would lose that check. The MPR drag also stays as a press and a release, because it occurs once and is a different gesture.

The loop gets the pair form for its results. It checks three ranges: the page's, the one `pano` keeps in `m_nRangeFirstNo` and `m_nRangeLastNo`, and the one `axial` keeps in `m_nRangeFirst` and `m_nRangeLast`. The two elements use different members, so a shared reader for them would need a switch for a single use each. Building the pair in place is plainer, and all three are still compared with 11 and 32.

The values carry over directly. In the sagittal case the clicks at x 110 and x 10 are expected to give first 3 and last 28. Today that is two comparisons, 3 with 3 and 28 with 28. Afterwards it is one comparison of (3, 28) with (3, 28). For the coronal drag the expected pair is (2, 11). In the equal-ends case it is (11, 11), and the check that no cyan line is shown still follows it.

The two widened checks should hold with the program as it stands. The loop ends with `RangeArmed` false, so the click at x 500 has no selection to start or finish, and the first number should remain 11. Without spacing the last number is already known to stay at 28 although the second click lies at x 150, so the selection is evidently dropped. It would be strange for it to write the first number alone, so I expect 3 there.

`std::pair` now appears in a declaration of the helpers, so I include `<utility>` explicitly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside `Click`, so they stay local to these tests. The names avoid a bare `PageRange` or `Range`, because the tests also see everything in `vx::report` through the using directive, and a general name could become ambiguous there. No production code has to change.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 using namespace vx::report;
@@ -83,6 +85,26 @@
     Mouse(w, QEvent::MouseButtonRelease, p);
 }
 
+// The range selection armed on an element, then a click at each of two points.
+void SelectByTwoClicks(CReportImageWin* image, QPoint from, QPoint to)
+{
+    image->OnSelectRange();
+    Click(image, from);
+    Click(image, to);
+}
+
+// A range as its first and last number: one check compares and prints both.
+using FirstLast = std::pair<int, int>;
+
+// The page's cross-section range.
+FirstLast SectionRangeOf(const CReportDoc* page) { return {page->m_nRangeFirst, page->m_nRangeLast}; }
+
+// The page's slice range of an MPR shape.
+FirstLast SliceRangeOf(const CReportDoc* page, int shape)
+{
+    return {page->m_nMprFirst[shape], page->m_nMprLast[shape]};
+}
+
 CReportImageWin* Open(CReportDoc* page, int kind, ReportRect rect, bool trueSize = false)
 {
     ReportImageProps record;
@@ -149,27 +171,21 @@
         EXPECT_TRUE(pano->RangeArmed());
         Click(pano, {x2, 60});
         EXPECT_FALSE(pano->RangeArmed());
-        EXPECT_EQ(page->m_nRangeFirst, 11);
-        EXPECT_EQ(page->m_nRangeLast, 32);
-        EXPECT_EQ(pano->m_props.m_nRangeFirstNo, 11);
-        EXPECT_EQ(pano->m_props.m_nRangeLastNo, 32);
-        EXPECT_EQ(axial->m_props.m_nRangeFirst, 11);
-        EXPECT_EQ(axial->m_props.m_nRangeLast, 32);
+        EXPECT_EQ(SectionRangeOf(page), FirstLast(11, 32));
+        EXPECT_EQ(FirstLast(pano->m_props.m_nRangeFirstNo, pano->m_props.m_nRangeLastNo), FirstLast(11, 32));
+        EXPECT_EQ(FirstLast(axial->m_props.m_nRangeFirst, axial->m_props.m_nRangeLast), FirstLast(11, 32));
     }
     // No third click is taken.
     Click(pano, {500, 50});
-    EXPECT_EQ(page->m_nRangeLast, 32);
+    EXPECT_EQ(SectionRangeOf(page), FirstLast(11, 32));
 
     // The range ends show only once the page holds a multi-image container, each on its section's mark.
     EXPECT_TRUE(CyanAt(pano).empty());
     page->Containers().Add(std::make_unique<StubMultiImage>());
     EXPECT_EQ(CyanAt(pano), (std::vector<int>{100, 310}));
     // Equal ends: no range line.
-    pano->OnSelectRange();
-    Click(pano, {100, 50});
-    Click(pano, {102, 50});
-    EXPECT_EQ(page->m_nRangeFirst, 11);
-    EXPECT_EQ(page->m_nRangeLast, 11);
+    SelectByTwoClicks(pano, {100, 50}, {102, 50});
+    EXPECT_EQ(SectionRangeOf(page), FirstLast(11, 11));
     EXPECT_TRUE(CyanAt(pano).empty());
 }
 
@@ -243,18 +259,12 @@
     Mouse(axial, QEvent::MouseButtonPress, {20, 90});
     Mouse(axial, QEvent::MouseButtonRelease, {10, 20});
     EXPECT_FALSE(axial->RangeArmed());
-    EXPECT_EQ(page->m_nMprFirst[kMprCoronal], 2);
-    EXPECT_EQ(page->m_nMprLast[kMprCoronal], 11);
-    axial->OnSelectRange();
-    Click(axial, {110, 30});
-    Click(axial, {10, 20});
-    EXPECT_EQ(page->m_nMprFirst[kMprSagittal], 3);
-    EXPECT_EQ(page->m_nMprLast[kMprSagittal], 28);
-
-    // No spacing, no range.
+    EXPECT_EQ(SliceRangeOf(page, kMprCoronal), FirstLast(2, 11));
+    SelectByTwoClicks(axial, {110, 30}, {10, 20});
+    EXPECT_EQ(SliceRangeOf(page, kMprSagittal), FirstLast(3, 28));
+
+    // No spacing, no range: the one selected before stays.
     page->m_dMprSpacing[kMprSagittal] = 0;
-    axial->OnSelectRange();
-    Click(axial, {10, 20});
-    Click(axial, {150, 30});
-    EXPECT_EQ(page->m_nMprLast[kMprSagittal], 28);
-}
+    SelectByTwoClicks(axial, {10, 20}, {150, 30});
+    EXPECT_EQ(SliceRangeOf(page, kMprSagittal), FirstLast(3, 28));
+}
